The order pass of the docs baseline only works against a fresh ERP database. When an order's document already exists, it is inserted again under its old key, with a newly read number, and the number series is set to advance for an order that already has one. The customer pass already chooses between insert and update. An order that already has a document should have that document brought up to date, keeping its number and series, with its lines and totals rewritten. New orders should give the same result as today. Please also break the long order loop into readable steps.

The order pass already knows whether an order has a document. The comment at the top says that each document is looked up by type and reference, and the key of a hit evidently ends up in `existing`. The only use made of it is the conditional that sets `document`: an empty `existing` draws a new key from `documentId`, and anything else is reused as the key. The next statement is `insertDocument` in both cases.

That is correct only under the assumption written in the comment just above it, "A fresh database: every document is new." On a second run over the same data the lookup finds a document, and the pass then tries to insert another row with the same `Aa`. If `Aa` is the primary key of `pvlhseis`, which is probable but still has to be checked against the schema, the engine refuses the row and the run ends with a `PlainFbError`. If it is not a key, the table gets two rows with one `Aa`, and the line deletion and the totals, which both select by that key, no longer belong to a single document.

The number series has the same problem. `documentType` is read and `advanceNumber` is called without looking at `existing`. Suppose the table held 17 when an order was first written. Its document gets 17 and the series then holds 18. If that order comes round again and is the first one processed, with `existing` equal to "5", the present lines read 18 and try to insert a row with `Aa` 5 and `Ariumospar` 18. Should the insert pass, the series moves on to 19, although no new document was needed.

With the new lines the same order takes the other branch. `updateDocument` writes the customer key, the date and the comment to the row whose `Aa` is 5. `Ariumospar` stays 17, `Seira` is untouched, and the series still holds 18 for the next order that really is new. `documentType` is not even read for this order, because nothing would use the answer.

I choose the columns of the update from those of the insert. `Aa` is the key in the where clause, and `Sxetika` and `Parastatiko` are what the document was found by, so they already hold the right values. `Ariumospar` and `Seira` are the identity the document was given when it was created, and renumbering it would be wrong. That leaves `Kvdikospelath`, `Hmeromhnia` and `Sxolio`, which come from the order and its customer and may have changed in the POS since the last run.

One alternative is to delete the old document and insert it again under the same key. It needs only one more statement, but it would have to carry the old number and series over by hand, and since every write commits on its own, a run that breaks off between the two would lose the document. Another is to skip orders that already have a document. That is cheap, but then the baseline would do far less work than an import that refreshes its documents, and the header describes these functions as the yardstick for exactly that work, updates included. An update is also what the customer pass does, so the two passes then follow the same rule.

Adding a branch to the loop body as it stands would make a long function longer. It already reads the series, inserts the head, defines a lambda that looks up an item and writes a line, and keeps four running values for that lambda to capture. I therefore move the insertion of a new document into `addDocument`, which returns the key, and turn the `line` lambda into a private member of the same name. The loop then shows the decision between a new and a known document at a glance.

The lambda captures `document`, `total`, `vatTotal`, `quantity`, `position` and `counts` by reference. A member function needs these from somewhere, and passing six of them on each call would be awkward. A small `Document` struct holds the key, the three sums, the next position and the number of lines written. A fresh one is created for each order, so the sums start from 0 and the position from 10, as they do now. `counts.lines` is increased once per document from the struct, after the totals are written, which gives the same figure at the end of a completed run.

The order of the statements for a new document matters, because this code is measured. `addDocument` keeps it: read the number and the series, drain that cursor, draw the key, insert, advance. Deleting the lines, writing them and writing the totals follow as before. A run on a fresh database therefore sends the same statements with the same values, and its timings stay comparable with earlier ones.

I leave `deleteLines` unconditional. For a new key it deletes nothing, so one could move it into the update branch, but that would take a statement out of the fresh run and change what the baseline measures. For a known document it now does real work: it clears the lines of the previous run before the new ones go in, so the document does not end up with each line twice.

The line arithmetic is carried over as it is. A price of 12.40 at 24 percent gives a net price of 10.00, and for a quantity of 2 the total grows by 24.80 and the VAT sum by 4.80, under the present lines and under the new ones. An unknown item code still returns before anything is written, so it uses no position and changes neither the sums nor the line count. Ingredients still pass a VAT of 0.

One edge case remains in the nature of separate commits. If a run breaks off after a document is inserted but before its number is advanced, the next run finds the document and only updates it, so the series stays behind and the next new document gets the same number. Closing that would need both writes in one transaction, while `execute` commits each write on its own by design. I accept this in a benchmark program.

Around the loop, `DocStatements` needs the new `updateDocument` member, declared between `insertDocument` and `advanceNumber` and initialised in the same place, so that declaration order and initialiser order still agree. The comment at the top of the file has to describe both outcomes for a document, and the fresh-database remark goes because it no longer holds. `baselineDocs(erp, pos)` keeps its signature, so the benchmark's main program calls it as before.

A test should run the docs baseline twice on the same pair of databases. After the second run the number of documents and of lines should equal those after the first, each document should keep its `Aa`, `Ariumospar` and `Seira`, and `Ariumos` in `eidhpar` should not have moved. A further case changes the comment of one order in the POS between the runs and expects the new text in `Sxolio`. Adding one new order before the second run should advance the series by exactly one. The counts returned by both runs should match when the data is unchanged.

@@ -1,8 +1,9 @@
 // "Sync docs" on the bare client API. Customers: each POS customer is looked up by code, its
 // phones and region read, its tax office found among those read at the start (or added), and
 // the ERP customer inserted or updated. Orders: each order's document is looked up by type
-// and reference, the customer by code and the document type's next number read; the document
-// is written, the number advanced, old lines deleted, a line written per detail and per
+// and reference and the customer by code. A document not found is inserted with the document
+// type's next number, which is then advanced; one found is updated and keeps its number. Old
+// lines are deleted, a line is written per detail and per
 // included ingredient (each item looked up by code), then the totals written to the document.
 #include "tools/benchmark/baseline_work.h"
 
@@ -41,8 +42,8 @@
 // order, which lets customers() build one list and add a different tail for each.
 struct DocStatements {
     PlainStatement customer, customerId, insertCustomer, updateCustomer, phones, region, doyId, insertDoy;
-    PlainStatement document, documentType, documentId, insertDocument, advanceNumber, deleteLines, details, included,
-        item, lineId, insertLine, totals;
+    PlainStatement document, documentType, documentId, insertDocument, updateDocument, advanceNumber, deleteLines,
+        details, included, item, lineId, insertLine, totals;
 
     // Phones, region, details and included read the POS database; the others work on the ERP
     // database. Mixed-case ERP names stand in quotes because SQL would otherwise fold them to
@@ -70,6 +71,9 @@
           insertDocument(erp,
                          "insert into \"pvlhseis\" (\"Aa\",\"Sxetika\",\"Kvdikospelath\",\"Hmeromhnia\","
                          "\"Parastatiko\",\"Sxolio\",\"Ariumospar\",\"Seira\") values (?,?,?,?,?,?,?,?)"),
+          updateDocument(erp,
+                         "update \"pvlhseis\" set \"Kvdikospelath\"=?,\"Hmeromhnia\"=?,\"Sxolio\"=? "
+                         "where \"Aa\"=?"),
           advanceNumber(erp, "update \"eidhpar\" set \"Ariumos\"=\"Ariumos\"+1 where \"Aa\"=?"),
           deleteLines(erp, "delete from \"grammes\" where \"Aapar\"=?"),
           details(pos, "select * from ORDERDETAILS where ORDERID= ?"),
@@ -204,48 +208,19 @@
             const std::string customerAa = s_.customer.text(s_.customer.column("Aa"));
             drain(s_.customer);
 
-            s_.documentType.open({kDocumentType});
-            s_.documentType.next();
-            // Read by position, in the order the query names the two columns. The number is used
-            // as it stands and advanced after the insert: with 17 stored, this document gets 17,
-            // the table then holds 18, and the next order reads 18.
-            const std::string number = s_.documentType.text(0), series = s_.documentType.text(1);
-            drain(s_.documentType);
-            // A fresh database: every document is new.
-            const std::string document = existing.empty() ? nextValue(s_.documentId) : existing;
-            s_.insertDocument.execute(
-                {document, reference, customerAa, o.text(date), kDocumentType, o.text(comments), number, series});
-            s_.advanceNumber.execute({kDocumentType});
+            Document document;
+            if (existing.empty()) {
+                document.aa = addDocument(reference, customerAa, o.text(date), o.text(comments));
+            } else {
+                // Written by an earlier run. It keeps its number and series, so the document
+                // type's next number is neither read nor advanced.
+                document.aa = existing;
+                s_.updateDocument.execute({customerAa, o.text(date), o.text(comments), existing});
+            }
             // Lines are deleted by document key before new ones are written. For a key just drawn
             // from the generator there is nothing to delete.
-            s_.deleteLines.execute({document});
-
-            double total = 0, vatTotal = 0, quantity = 0;
-            // Line positions go 10, 20, 30 through the whole document, so the ingredients of a
-            // detail come right after it and before the next detail.
-            int position = 10;
-            // Writes one line and adds it to the document's sums, which it holds by reference. An
-            // unknown item code returns early, so it takes no position and changes neither the
-            // sums nor the line count.
-            auto line = [&](const std::string& code, double vat, double qty, double price) {
-                s_.item.open({code});
-                if (!s_.item.next()) return;
-                const std::string eidos = s_.item.text(s_.item.column("Aa"));
-                const std::string monada = s_.item.text(s_.item.column("Monada"));
-                const std::string description = s_.item.text(s_.item.column("Perigrafh"));
-                drain(s_.item);
-                // The price includes VAT and vat is a percentage. At 24 percent a price of 12.40
-                // gives 12.40 * 100 / 124 = 10.00 net. For a quantity of 2, total grows by 24.80
-                // and vatTotal by 4.80, while the line itself stores the net unit price.
-                const double net = price * 100 / (vat + 100);
-                s_.insertLine.execute({nextValue(s_.lineId), document, eidos, monada, num(vat), code, description,
-                                       num(qty), num(net), "0", std::to_string(position)});
-                position += 10;
-                total += qty * price;
-                vatTotal += qty * (price - net);
-                quantity += qty;
-                ++counts.lines;
-            };
+            s_.deleteLines.execute({document.aa});
+
             s_.details.open({o.text(id)});
             const unsigned detailId = s_.details.column("ID"), kind = s_.details.column("KIND"),
                            vat = s_.details.column("VAT"), qty = s_.details.column("QTY"),
@@ -258,7 +233,7 @@
                 // The values follow the order in which rows was filled: id, kind, VAT, quantity,
                 // price. VAT comes in hundredths of a percent, so 2400 becomes 24. atof gives 0
                 // for a text that is no number.
-                line(prefixed("RP", d[1]), std::atof(d[2].c_str()) / 100, std::atof(d[3].c_str()),
+                line(document, prefixed("RP", d[1]), std::atof(d[2].c_str()) / 100, std::atof(d[3].c_str()),
                      std::atof(d[4].c_str()));
                 s_.included.open({d[0]});
                 const unsigned ingredient = s_.included.column("INGREDIENT"), iqty = s_.included.column("QTY"),
@@ -274,15 +249,66 @@
                 }
                 // With a VAT of 0 the net price equals the price, so ingredients add to the total
                 // and the quantity but nothing to the VAT sum.
-                for (size_t i = 0; i < codes.size(); ++i) line(codes[i], 0, parts[i][0], parts[i][1]);
+                for (size_t i = 0; i < codes.size(); ++i) line(document, codes[i], 0, parts[i][0], parts[i][1]);
             }
             // The sums are known only after the last line, hence this second write to the
             // document. An order without lines gets zeros.
-            s_.totals.execute({num(vatTotal), num(total), num(quantity), kDocumentType, document});
+            s_.totals.execute({num(document.vatTotal), num(document.total), num(document.quantity), kDocumentType,
+                               document.aa});
+            counts.lines += document.lines;
         }
     }
 
 private:
+    // The document being written for one order: its key and what its lines add up to so far.
+    struct Document {
+        std::string aa;
+        double total = 0, vatTotal = 0, quantity = 0;
+        // Line positions go 10, 20, 30 through the whole document, so the ingredients of a
+        // detail come right after it and before the next detail.
+        int position = 10;
+        long lines = 0;
+    };
+
+    // Inserts the document of an order that has none yet, advances the number series and returns
+    // the new document's key.
+    std::string addDocument(const std::string& reference, const std::string& customerAa, const std::string& date,
+                            const std::string& comments) {
+        s_.documentType.open({kDocumentType});
+        s_.documentType.next();
+        // Read by position, in the order the query names the two columns. The number is used as it
+        // stands and advanced after the insert: with 17 stored, this document gets 17, the table
+        // then holds 18, and the next new document reads 18.
+        const std::string number = s_.documentType.text(0), series = s_.documentType.text(1);
+        drain(s_.documentType);
+        const std::string aa = nextValue(s_.documentId);
+        s_.insertDocument.execute({aa, reference, customerAa, date, kDocumentType, comments, number, series});
+        s_.advanceNumber.execute({kDocumentType});
+        return aa;
+    }
+
+    // Writes one line and adds it to the document's sums. An unknown item code returns early, so
+    // it takes no position and changes neither the sums nor the line count.
+    void line(Document& document, const std::string& code, double vat, double qty, double price) {
+        s_.item.open({code});
+        if (!s_.item.next()) return;
+        const std::string eidos = s_.item.text(s_.item.column("Aa"));
+        const std::string monada = s_.item.text(s_.item.column("Monada"));
+        const std::string description = s_.item.text(s_.item.column("Perigrafh"));
+        drain(s_.item);
+        // The price includes VAT and vat is a percentage. At 24 percent a price of 12.40 gives
+        // 12.40 * 100 / 124 = 10.00 net. For a quantity of 2, total grows by 24.80 and vatTotal
+        // by 4.80, while the line itself stores the net unit price.
+        const double net = price * 100 / (vat + 100);
+        s_.insertLine.execute({nextValue(s_.lineId), document.aa, eidos, monada, num(vat), code, description,
+                               num(qty), num(net), "0", std::to_string(document.position)});
+        document.position += 10;
+        document.total += qty * price;
+        document.vatTotal += qty * (price - net);
+        document.quantity += qty;
+        ++document.lines;
+    }
+
     DocStatements s_;
     std::string now_;
     // Maps a tax office's title to its Aa, both as text. Filled by the constructor and extended by
